The save-state tests cover the choice between the current and the legacy layout at too few points. For the base state, a text without a version and one with version 0 are read, but explicit versions 1 and 2 never are. A state class that raises the highest version kept in the legacy layout is not tested at all. We want tests showing which layout each of versions 0 to 3 selects, on reading and on writing, and that a legacy save is stored again in the current layout. Old saves depend on this choice.

The base state has two layouts, and the object version decides which one applies. The rule is that a version above HighestSharedV2Version() means the current layout, and any other version means the legacy one. In the base class that bound is 0, and a game class may override it. A mistake here does not touch new saves much, but it can make an old save unreadable or read it with the wrong meaning, so this rule deserves direct tests.

With fixed texts, the present tests touch the rule at two points. One reads a text without "__version", which counts as version 1, and expects the flat keys of the current layout. The other reads a text with "__version":0 and expects "id", "timestamp" and the "Settings" group. Explicit versions 1 and 2 are not read, and no class overrides HighestSharedV2Version(). If the comparison used a fixed 0 instead of the virtual function, both tests would still pass.

The first of these tests also carries values that it does not compare. Its text has "timePlayed":1.5, "sfxVolume":0.25 and "bgmVolume":0, but the checks pass over them. A state whose TimePlayed stayed at 0 after the read would go unnoticed as long as the read reported success. I compare TimePlayed with 1.5, SfxVolume with 0.25 and BgmVolume with 0, and I add the playthrough id and the two switches, which the text sets to false although they default to true.

Both tests hold their JSON as one long literal. To try several versions I would have to copy those literals for each one, and the copies would drift apart. I therefore move the base keys into two functions, CurrentLayoutText and LegacyLayoutText. Each takes the version key and the keys that follow the base keys. With an empty version key and the challenge's own keys, CurrentLayoutText gives the same document that the first test reads today, so the input of that test does not change.

An alternative is to produce the legacy text by writing a state in that layout. That does not work well as an input, because writing the legacy layout puts default settings into the text and into the state. Every volume would then be 100 and the language "en", so a reader that ignored "Settings" would pass every volume check. Fixed texts with 50, 25 and 80 percent and "es" differ from the defaults, and they do not depend on the writer being right.

For the bound itself I need a class that raises it. SharedLayoutState returns 2 from HighestSharedV2Version() and keeps its version in a member, starting at BASE_VERSION, which is 3. One class can then write on both sides of the bound. It stays local to these tests, since it serves nothing else, and it is always read and written as its declared type. No "__type" is involved, so it needs no registration.

The writing test goes through versions 0 to 3 with this class and looks at the keys of the document. For version 2, "id", "timestamp" and "Settings" must be present and "playthroughId" and "stats" absent. For version 3 it is the other way round. Checking both sets matters, because a writer that emitted both layouts at once would satisfy a test that only looks for the expected keys. The class's own key, "level", must be there in either case.

On reading, the version in the text has to count, not the version the class would write. The reading test leaves SharedLayoutState at version 3 and gives it legacy texts with no version, with version 1 and with version 2. Take the text with "__version":2 and "voiceVolume":50 inside "Settings": the expected VoiceVolume is 0.5. A reader that went by the class's own version would choose the current layout, where neither "id" nor "Settings" is a key, and VoiceVolume would remain 1.

The text without a version is the edge case I care about most. A missing version reads as 1. For a Challenge, whose bound is 0, this selects the current layout, while for SharedLayoutState, whose bound is 2, it selects the legacy one. The same missing key therefore leads to different layouts depending on the class, and only a class with a raised bound can show it. The text with version 3 goes through CurrentLayoutText and must give a Score of 5 and the statistic k with value 2.

For a plain Challenge I want versions 1, 2 and 3 to behave exactly like the text without a version. Repeating all the field checks for each version would be noisy. Instead the test writes each state after reading and compares the result with the text written from the unversioned read. Writing uses the class's version and not the one that was read, so the two texts can only differ if a saved field was read differently. The individual values are already compared in the test for the unversioned text.

The last case is what a player with an old save probably goes through: the game loads a legacy text and saves it again. The test reads version 0 into a Challenge and expects the new document to carry version 3, "playthroughId" with the old id, "voiceVolume" as 0.5 and "hasPlayed" as true, and no "id", "timestamp" or "Settings". It then reads that document into a second Challenge and writes it once more, and the text must be the same. This catches a percentage that slips through as 50 as well as a layout that does not change.

The version also belongs to each object and not to the document. A Challenge at version 3 can hold a Session, whose Version() returns 0, so one text contains both layouts. The round-trip test reads such a state back, but it compares texts without saying which layout each part has. I add a check that "haldenSession" opens with "__version":0 followed by "id", while the outer object has "__version":3 followed by "playthroughId". The nested session must also report progress after the read, as legacy data always does.

I use a tolerant float comparison where a percentage becomes a fraction, in line with the existing legacy test, and an exact one where the text holds 0.5 or 0.25 directly, because both are exact in binary. In the loops, SCOPED_TRACE names the version, so a failure says which one broke. I do not compare error messages or test versions above 3. What the reader should do with a version newer than the class is a separate question, and I do not want to settle it by accident here.

No production code changes, and the existing checks stay in place. The comments that explained the two layouts inside the tests move to the functions that now hold the texts, and the opening comment mentions the versions. The new code uses uint16_t and std::string by name, so I include cstdint and string directly. The document checks use ordered_json, whose header is already included here.

@@ -1,6 +1,9 @@
-// The save-state base: its two layouts, Reset, As<T>, the statistics, and writing and reading a
-// whole game state.
+// The save-state base: its two layouts and the versions that select them, Reset, As<T>, the
+// statistics, and writing and reading a whole game state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,46 @@
 namespace {
 
 using Tessary::InvalidCastError;
+
+// A state that keeps its versions up to 2 in the legacy layout. The version is a member, so that
+// one class can write on both sides of that bound.
+class SharedLayoutState : public BaseSaveState {
+ public:
+  uint16_t version = BASE_VERSION;
+  int32_t level = 0;
+
+  uint16_t Version() const override { return version; }
+  uint16_t HighestSharedV2Version() const override { return 2; }
+
+ protected:
+  void OnSerialize(Serializer& s) override { s.Field("level", level); }
+  void OnReset() override { level = 0; }
+};
+
+// The keys a Challenge adds after the base keys.
+constexpr const char* kChallengeKeys =
+    R"("challengeReferenceId":"c","presidentId":"p","ahaMoments":null,"interviewsStarted":1,"interviewsData":null,)"
+    R"("activeInterview":null,"checkpointID":1,"haldenSession":null)";
+
+// A text in the current layout: flat key names, and volumes as fractions from 0 to 1. versionKey is
+// empty or "__version" with its value and a comma; moreKeys follow the base keys.
+std::string CurrentLayoutText(const std::string& versionKey, const std::string& moreKeys) {
+  return "{" + versionKey +
+         R"("playthroughId":"0f8fad5b-d9cb-469f-a165-70867728950e","score":5,"timePlayed":1.5,"isAudioEnabled":false,)"
+         R"("voiceVolume":0.5,"sfxVolume":0.25,"bgmVolume":0,"languageCode":"es","isGlossaryLinksEnabled":false,)"
+         R"("hasPlayed":true,"stats":{"intStats":[{"key":"k","value":2}],"stringStats":[]},)" +
+         moreKeys + "}";
+}
+
+// The same for the legacy layout, which uses id for the playthrough, groups the options under
+// Settings and gives volumes in percent. "score" is left out.
+std::string LegacyLayoutText(const std::string& versionKey, const std::string& moreKeys) {
+  return "{" + versionKey +
+         R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e","timestamp":638000000000000000,)"
+         R"("Settings":{"masterAudio":false,"voiceVolume":50,"soundEffectsVolume":25,"bgmVolume":80,)"
+         R"("languageCode":"es","glossaryLinksEnabled":false,"screenReaderEnabled":true},)" +
+         moreKeys + "}";
+}
 
 TEST(BaseSaveState, AFreshResetStateBeginsWithTheBaseKeysInOrder) {
   Engine::Runtime runtime;
@@ -92,6 +135,10 @@
   ASSERT_TRUE(back->session);
   EXPECT_EQ(back->session->Interviews.at(0).Nodes.size(), 3u);
   EXPECT_EQ(back->session->GamePhase, Phase::Interview);
+  // Each object goes by its own version, so one text holds both layouts.
+  EXPECT_NE(text.find(R"("__version":3,"playthroughId":")"), std::string::npos);
+  EXPECT_NE(text.find(R"("haldenSession":{"__version":0,"id":")"), std::string::npos);
+  EXPECT_TRUE(back->session->HasProgress);
 }
 
 TEST(BaseSaveState, ReadingReplacesTheObjectWhenTheTextNamesAnotherClass) {
@@ -117,14 +164,7 @@
 
 TEST(BaseSaveState, ATextWithoutVersionIsReadInTheCurrentLayout) {
   Challenge state;
-  // Without __version the flat key names of the current layout apply, with volumes as fractions
-  // from 0 to 1.
-  const std::string text =
-      R"({"playthroughId":"0f8fad5b-d9cb-469f-a165-70867728950e","score":5,"timePlayed":1.5,"isAudioEnabled":false,)"
-      R"("voiceVolume":0.5,"sfxVolume":0.25,"bgmVolume":0,"languageCode":"es","isGlossaryLinksEnabled":false,)"
-      R"("hasPlayed":true,"stats":{"intStats":[{"key":"k","value":2}],"stringStats":[]},"challengeReferenceId":"c",)"
-      R"("presidentId":"p","ahaMoments":null,"interviewsStarted":1,"interviewsData":null,"activeInterview":null,)"
-      R"("checkpointID":1,"haldenSession":null})";
+  const std::string text = CurrentLayoutText("", kChallengeKeys);
   ASSERT_TRUE(Serializer::Read(text, state));
   EXPECT_EQ(state.Score, 5);
   EXPECT_EQ(state.VoiceVolume, 0.5f);
@@ -133,6 +173,25 @@
   EXPECT_TRUE(state.HasProgress);
   EXPECT_EQ(state.Stats.GetInt("k", 0), 2);
   EXPECT_EQ(state.checkpointID, Checkpoint::ContactList);
+  EXPECT_EQ(state.PlaythroughId.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(state.TimePlayed, 1.5);
+  EXPECT_FALSE(state.IsAudioEnabled);
+  EXPECT_EQ(state.SfxVolume, 0.25f);
+  EXPECT_EQ(state.BgmVolume, 0.0f);
+  EXPECT_FALSE(state.IsGlossaryLinksEnabled);
+}
+
+TEST(BaseSaveState, VersionsOneToThreeAreReadInTheCurrentLayout) {
+  Challenge unversioned;
+  ASSERT_TRUE(Serializer::Read(CurrentLayoutText("", kChallengeKeys), unversioned));
+  const std::string expected = Serializer::Write(unversioned);
+  for (const char* versionKey : {R"("__version":1,)", R"("__version":2,)", R"("__version":3,)"}) {
+    SCOPED_TRACE(versionKey);
+    Challenge state;
+    ASSERT_TRUE(Serializer::Read(CurrentLayoutText(versionKey, kChallengeKeys), state));
+    // Writing uses the version of the class, so equal texts mean that the saved fields were read alike.
+    EXPECT_EQ(Serializer::Write(state), expected);
+  }
 }
 
 TEST(BaseSaveState, VersionZeroIsReadInTheLegacyLayout) {
@@ -140,14 +199,10 @@
   // The legacy text has no stats, so this entry shows whether reading clears what the object held
   // before.
   state.Stats.SetInt("old", 1);
-  // This layout uses id for the playthrough, groups the options under Settings and gives volumes
-  // in percent.
-  const std::string text =
-      R"({"__version":0,"id":"0f8fad5b-d9cb-469f-a165-70867728950e","timestamp":638000000000000000,)"
-      R"("Settings":{"masterAudio":false,"voiceVolume":50,"soundEffectsVolume":25,"bgmVolume":80,)"
-      R"("languageCode":"es","glossaryLinksEnabled":false,"screenReaderEnabled":true},"challengeReferenceId":"c",)"
-      R"("presidentId":"p","ahaMoments":[],"interviewsStarted":0,"interviewsData":[],"activeInterview":null,)"
-      R"("checkpointID":0,"haldenSession":null})";
+  const std::string text = LegacyLayoutText(
+      R"("__version":0,)",
+      R"("challengeReferenceId":"c","presidentId":"p","ahaMoments":[],"interviewsStarted":0,"interviewsData":[],)"
+      R"("activeInterview":null,"checkpointID":0,"haldenSession":null)");
   ASSERT_TRUE(Serializer::Read(text, state));  // "score" may be missing here
   EXPECT_EQ(state.PlaythroughId.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_FALSE(state.IsAudioEnabled);
@@ -187,6 +242,64 @@
   EXPECT_FALSE(session.Stats.HasAny("x"));
 }
 
+TEST(BaseSaveState, TheHighestSharedVersionIsTheLastOneWrittenInTheLegacyLayout) {
+  for (uint16_t version = 0; version <= BaseSaveState::BASE_VERSION; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    SharedLayoutState state;
+    state.version = version;
+    state.level = 7;
+    const bool legacy = version <= 2;
+    const nlohmann::ordered_json json = Serializer::WriteJson(state);
+    EXPECT_EQ(json.at("__version").get<int>(), version);
+    // Looks for the keys of both layouts, so that a text mixing the two would show.
+    EXPECT_EQ(json.contains("id"), legacy);
+    EXPECT_EQ(json.contains("timestamp"), legacy);
+    EXPECT_EQ(json.contains("Settings"), legacy);
+    EXPECT_EQ(json.contains("playthroughId"), !legacy);
+    EXPECT_EQ(json.contains("stats"), !legacy);
+    EXPECT_EQ(json.at("level").get<int>(), 7);
+  }
+}
+
+TEST(BaseSaveState, TheVersionInTheTextSelectsTheLayoutToRead) {
+  // The class itself is at version 3 throughout; only the text's version counts. A missing one
+  // reads as 1, which this class keeps in the legacy layout.
+  for (const char* versionKey : {"", R"("__version":1,)", R"("__version":2,)"}) {
+    SCOPED_TRACE(versionKey);
+    SharedLayoutState state;
+    ASSERT_TRUE(Serializer::Read(LegacyLayoutText(versionKey, R"("score":6,"level":4)"), state));
+    EXPECT_EQ(state.PlaythroughId.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(state.Score, 6);
+    EXPECT_FLOAT_EQ(state.VoiceVolume, 0.5f);
+    EXPECT_TRUE(state.HasProgress);
+    EXPECT_EQ(state.level, 4);
+  }
+
+  SharedLayoutState current;
+  ASSERT_TRUE(Serializer::Read(CurrentLayoutText(R"("__version":3,)", R"("level":4)"), current));
+  EXPECT_EQ(current.Score, 5);
+  EXPECT_EQ(current.VoiceVolume, 0.5f);
+  EXPECT_EQ(current.Stats.GetInt("k", 0), 2);
+  EXPECT_EQ(current.level, 4);
+}
+
+TEST(BaseSaveState, ALegacyTextIsSavedAgainInTheCurrentLayout) {
+  Challenge state;
+  ASSERT_TRUE(Serializer::Read(LegacyLayoutText(R"("__version":0,)", kChallengeKeys), state));
+  const nlohmann::ordered_json json = Serializer::WriteJson(state);
+  EXPECT_EQ(json.at("__version").get<int>(), 3);
+  EXPECT_EQ(json.at("playthroughId").get<std::string>(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_FLOAT_EQ(json.at("voiceVolume").get<float>(), 0.5f);  // a fraction now, not percent
+  EXPECT_TRUE(json.at("hasPlayed").get<bool>());
+  EXPECT_FALSE(json.contains("id") || json.contains("timestamp") || json.contains("Settings"));
+
+  // From here on the save is stable: reading and writing it once more gives the same text.
+  const std::string text = Serializer::Write(state);
+  Challenge back;
+  ASSERT_TRUE(Serializer::Read(text, back));
+  EXPECT_EQ(Serializer::Write(back), text);
+}
+
 TEST(BaseSaveState, AsChecksTheClass) {
   std::shared_ptr<BaseSaveState> state = std::make_shared<Challenge>();
   EXPECT_EQ(state->As<Challenge>(), state.get());
